The Kanban Dependencies, Cell Leader and Production Leveling board documents are turned into client text on the calling thread after the call has finished, even when that thread uses a call runner to avoid blocking. For a document of many megabytes, the screen can stall after the wait. Read these documents as part of the call, and free the server's answer once its text is taken. Results and errors stay the same.

GenerateKDB, GenerateCLB, GeneratePLB and GenerateSODB all have the same shape: the templated Call returns the values, and TextOf then converts the last one. The conversion therefore runs after Call has returned, on the thread that asked for the document. A call runner may pick another thread for the transport, but it only covers sending the call and receiving the raw answer. The server's string also stays alive until the return expression ends, so the raw answer and its converted copy are both in memory until then.

The non-templated Call already accepts a function that takes what it needs from the answer as part of the transport, and GenerateKSB is documented as reading its document straight out of the answer. I want the same for these four methods, but their return type must stay String, because the board data modules pass that text on. I prefer one small template, CallForDocument, to four separate lambdas: the four methods differ only in the member they call and the arguments they send. Changing the templated Call itself would be wrong, because it has to hand back all the values for methods that read numbers or several answers.

CallForDocument reads prmValues.back(), which is correct here because each of the four methods passes Out() as its last value. A method whose out holder sits between inputs must not use it, so the comment on the template states that condition. The lambda captures text by reference, which is safe because the runner has to finish the transport before it returns. The holder is cleared only after TextOf succeeds. If the conversion throws, the holder is released with prmValues instead. The comment above the templated Call uses GenerateKDB as its example of reading index 2, and that would no longer be true, so I use GetNbFlowLine there, which probably still reads its third parameter that way.

Take GenerateCLB with CellID "C1" and a runner that uses a worker thread, where the server answers with a ten-megabyte string. Today the worker brings back the string, and the calling thread converts it from index 2. With the new code the worker converts it and clears the holder, and the calling thread only receives the finished String. For GeneratePLB with a Horizon of 5 and a short answer "<PLBData/>", both versions return exactly that text, now taken from the last of four values instead of from index 3.

An answer that cannot become text should still raise the same type mismatch on the calling thread. This relies on Call carrying an exception from the take function back across the runner, which its contract promises. A test should set a runner that uses another thread, check the text from each of the four methods, and check that an unconvertible answer still raises EOleSysError with DISP_E_TYPEMISMATCH on the caller. Without a runner, everything stays on the calling thread, and the only gain is that the answer is freed earlier.

@@ -175,7 +175,7 @@
 }
 
 // The values are taken by copy and handed back with the answers in their Out slots. Callers index
-// them by parameter position; for example, GenerateKDB reads its result at [2], its third
+// them by parameter position; for example, GetNbFlowLine reads its result at [2], its third
 // parameter.
 template <auto M> Values Call(const TCOMIOstrelManager& prmManager, Values prmValues)
 {
@@ -252,6 +252,22 @@
 {
     // An empty holder, which the server fills through its by-reference argument.
     return ::Variant();
+}
+
+// One call that answers with a board document in its last value, which must be the Out holder. The
+// text is read where the answer arrives, as part of the call, so a thread that waits through a
+// runner does not convert it.
+template <auto M> String CallForDocument(const TCOMIOstrelManager& prmManager, Values prmValues)
+{
+    String text;
+    Call(prmManager, MethodOf<M>(), prmValues,
+         [&text](Values& prmAnswer)
+         {
+             text = TextOf(prmAnswer.back());
+             // The server's text is freed here; only the converted copy goes back to the caller.
+             prmAnswer.back().Clear();
+         });
+    return text;
 }
 
 using I = ::IOstrelManager;
@@ -283,18 +299,18 @@
 
 String TCOMIOstrelManager::GenerateKDB(const String& KanbanID, int SeqNo) const
 {
-    return TextOf(Call<&I::GenerateKDB>(*this, {Text(KanbanID), Integer(SeqNo), Out()})[2]);
+    return CallForDocument<&I::GenerateKDB>(*this, {Text(KanbanID), Integer(SeqNo), Out()});
 }
 
 String TCOMIOstrelManager::GenerateCLB(const String& CellID, TDateTime Date) const
 {
-    return TextOf(Call<&I::GenerateCLB>(*this, {Text(CellID), DateArg(Date), Out()})[2]);
+    return CallForDocument<&I::GenerateCLB>(*this, {Text(CellID), DateArg(Date), Out()});
 }
 
 String TCOMIOstrelManager::GeneratePLB(const String& CellID, TDateTime StartDate, int Horizon) const
 {
-    return TextOf(
-        Call<&I::GeneratePLB>(*this, {Text(CellID), DateArg(StartDate), Integer(Horizon), Out()})[3]);
+    return CallForDocument<&I::GeneratePLB>(*this,
+                                            {Text(CellID), DateArg(StartDate), Integer(Horizon), Out()});
 }
 
 String TCOMIOstrelManager::GetAllCells() const
@@ -474,7 +490,7 @@
 
 String TCOMIOstrelManager::GenerateSODB(const String& SalesOrder, int Position) const
 {
-    return TextOf(Call<&I::GenerateSODB>(*this, {Text(SalesOrder), Integer(Position), Out()})[2]);
+    return CallForDocument<&I::GenerateSODB>(*this, {Text(SalesOrder), Integer(Position), Out()});
 }
 
 int TCOMIOstrelManager::GetCompanyNumber() const
